What distinguishes starting, finishing and cancelling an event is scattered through the shared transition as separate conditionals on the action: the name, the accepted statuses, the domain call, the clock and the log event. Several of them treat anything that is neither start nor finish as a cancel, and the refusal text depends on gluing "ed" to the action name. Reviewing or extending one action means finding every conditional. Describe each action completely in one place and have the transition follow that description. Accepted statuses, refusal messages, stored data and log records must stay exactly as they are.

The transition serves three actions, and it asks which one it is running in five different spots. A nested conditional chooses `actionName`, a boolean expression decides `allowed`, a second nested conditional picks the domain function, an `if` decides whether a clock checkpoint is stored, and a last conditional picks the log event. Each spot is correct today. Together, though, they mean that no single place says what finishing an event is.

The more serious weakness is the shape of the nested conditionals. Both the one for `actionName` and the one for `changed` test for START, then for FINISH, and let everything else fall into the cancel branch. If a fourth action is added and its author extends `allowed` but misses the call, the code compiles and runs `domain::cancelEvent` on the event. The name would be CANCEL as well, so the log context would agree with the wrong result.

The refusal message has a smaller version of the same problem. It lowers the action name and appends "ed.", and the comment beside it warns that a new action name must form its past tense that way. That is a grammatical constraint on an identifier, enforced only by a comment. I prefer to store the word itself, because then the name in the log and the word shown to the operator are independent of each other.

So I want one record per action, which I call `LifecycleRule`. It holds the action name for the log context, the participle for the message, the log event, the accepted statuses, a pointer to the domain function, and whether a timed event gets its first clock. `transition` then reads these fields and keeps a single sequence of steps that does not mention START, FINISH or CANCEL after the lookup.

A different approach would be three separate functions, one per command, each with its own checks. That would repeat the authorization, revision and save steps three times, and the order of those steps matters: the comment above the revision check says that a caller with an outdated view must learn that before hearing that the action is not allowed. One shared sequence keeps that order in one place, so I keep the sequence and take only the differences out of it.

The rules live in the anonymous namespace, and there is one constraint on that. `Action` is a private enum of `EventAdministration`, so a free table there cannot be keyed by it. I also do not want to touch the class declaration, since `transition` already takes an `Action` and the public commands already pass one. The rules are therefore three named constants, and `transition`, which may name the enum, maps the action to its rule with a `switch`.

The `switch` has no default label on purpose. With the usual compiler warnings on, an enumerator without a case is then reported, which the nested conditionals could never do. Whether the build turns such warnings into errors still has to be checked, so I also assert that a rule was found before anything uses the pointer. `QV_ASSERT_MSG` is the assertion that `Result` and `enumName` already use for the same kind of programming mistake.

For the accepted statuses I use small constant arrays viewed through a `std::span`, because START and FINISH accept one status while CANCEL accepts two. The arrays have static storage, so the spans inside the constants stay valid for the life of the program. A predicate function per action would work too, but a list is easier to compare with the documented status moves, and it shows at a glance that FINISHED and CANCELLED appear nowhere.

Take a FINISHED event and a cancel request as the first example. At present `allowed` is false, because the CANCEL clause wants DRAFT or RUNNING, and the message is built from "finished" and "cancel" plus "ed.", which gives "The finished Event cannot be canceled." Under the new lines `std::find` searches DRAFT and RUNNING, does not find FINISHED, and the message is built from "finished" and the stored participle "canceled". The code is INVALID_RUNTIME_STATE in both cases and the text is identical.

The spelling with one "l" deserves care. The status is named CANCELLED, so someone could easily "correct" the participle while writing it out. The interface documents "The finished Event cannot be canceled." as the exact text, so the rule carries "canceled" and a short comment says that the word is part of the message. The other two participles, "started" and "finished", equal what the suffix produces today.

As the second example, take a DRAFT event in TIMER_BASED mode with a start request. Today `allowed` is true, `domain::startEvent` is called with `now`, the checkpoint branch is entered, and the log event is "event.started". With the rule, DRAFT is found in the start list, `apply` points to `domain::startEvent` and receives the same `now`, `createsClock` is true and the mode matches, so the same checkpoint is stored and the same event is logged. For a GAME_BASED event the mode test still keeps the branch closed.

`createsClock` defaults to false in the struct, so only the start rule mentions it. The mode test stays in the transition rather than moving into the rule, because it depends on the event and not on the action. I also leave the checkpoint step where it is: its comment explains that it has to follow the revision step, since the checkpoint is created with the new revision.

The remaining details are conversions. The rule holds its texts as `std::string_view`, while `CommandLog::log` takes a `std::string` for the event name. I therefore construct strings at that call, in the message and in the JSON context, which is what the status field probably does already for an enum name. Finish and cancel both carry "event.ended", so the existing comment about telling them apart by action and status remains true. The opening comment of the file should mention the rules, because they are now where a reader should look first.

Tests should pin down the combinations rather than the structure. For the four statuses and three actions, exactly DRAFT with start, RUNNING with finish, and DRAFT or RUNNING with cancel succeed, and the other eight combinations answer INVALID_RUNTIME_STATE with their literal messages. Beyond that, a test should check that only starting a timed event stores a checkpoint, and that the log shows START with "event.started" and both FINISH and CANCEL with "event.ended". All of these hold before the change as well, which makes them a good guard while the conditionals are replaced.

@@ -1,14 +1,21 @@
 /*
  * Moves an event between its lifecycle states. The three public commands differ only in the action
- * they pass to one shared transition, which authorizes, checks the revision and the current
- * status, saves the event and advances the revision in a single transaction. Starting a timed
- * event also stores its first clock checkpoint there, so event and clock are written together.
+ * they pass to one shared transition. Each action has a rule with the statuses it accepts, the
+ * change it makes and the names it is reported under. The transition authorizes, checks the
+ * revision and the current status, saves the event and advances the revision in a single
+ * transaction. Starting a timed event also stores its first clock checkpoint there, so event and
+ * clock are written together.
  * Logging follows once the transaction has answered.
  */
 #include "EventAdministration.h"
 
+#include "foundation/Assert.h"
 #include "runtime/EventCommand.h"
 #include "runtime/TimerRuntime.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace qv::runtime {
 namespace {
@@ -25,6 +32,50 @@
     }
     return lower;
 }
+
+// Everything that sets one lifecycle action apart from the others.
+struct LifecycleRule
+{
+    // The action as the log context carries it.
+    std::string_view actionName;
+    // Ends the refusal "The {status} Event cannot be {participle}.", so its spelling is part of
+    // the message.
+    std::string_view participle;
+    // The log event of a successful change.
+    std::string_view logEvent;
+    std::span<const EventStatus> acceptedStatuses;
+    Result<domain::Event> (*apply)(const domain::Event&, domain::Instant);
+    // Whether a timed event gets its first clock checkpoint.
+    bool createsClock = false;
+};
+
+// FINISHED and CANCELLED are in no list, so an ended event cannot be started or ended again.
+constexpr std::array kStartableStatuses{EventStatus::DRAFT};
+constexpr std::array kFinishableStatuses{EventStatus::RUNNING};
+constexpr std::array kCancellableStatuses{EventStatus::DRAFT, EventStatus::RUNNING};
+
+constexpr LifecycleRule kStartRule{
+    .actionName = "START",
+    .participle = "started",
+    .logEvent = "event.started",
+    .acceptedStatuses = kStartableStatuses,
+    .apply = &domain::startEvent,
+    .createsClock = true,
+};
+constexpr LifecycleRule kFinishRule{
+    .actionName = "FINISH",
+    .participle = "finished",
+    .logEvent = "event.ended",
+    .acceptedStatuses = kFinishableStatuses,
+    .apply = &domain::finishEvent,
+};
+constexpr LifecycleRule kCancelRule{
+    .actionName = "CANCEL",
+    .participle = "canceled",
+    .logEvent = "event.ended",
+    .acceptedStatuses = kCancellableStatuses,
+    .apply = &domain::cancelEvent,
+};
 
 } // namespace
 
@@ -51,9 +102,20 @@
 {
     const auto& env = m_environment;
     auto& store = env.persistence;
-    const std::string actionName = action == Action::START    ? "START"
-                                   : action == Action::FINISH ? "FINISH"
-                                                              : "CANCEL";
+    // Has no default label, so that the compiler can report an action without a rule.
+    const LifecycleRule* rule = nullptr;
+    switch (action) {
+    case Action::START:
+        rule = &kStartRule;
+        break;
+    case Action::FINISH:
+        rule = &kFinishRule;
+        break;
+    case Action::CANCEL:
+        rule = &kCancelRule;
+        break;
+    }
+    QV_ASSERT_MSG(rule != nullptr, "lifecycle action without a rule");
     CommandLog log(env, "club-event");
 
     auto done = store.transactionManager.run(
@@ -74,26 +136,16 @@
             if (!revision)
                 return revision.error();
 
-            // START needs DRAFT, FINISH needs RUNNING, and CANCEL accepts both. Any other status
-            // is refused, so an ended event cannot be started or ended again.
-            const bool allowed =
-                (action == Action::START && event.status == EventStatus::DRAFT)
-                || (action == Action::FINISH && event.status == EventStatus::RUNNING)
-                || (action == Action::CANCEL
-                    && (event.status == EventStatus::DRAFT
-                        || event.status == EventStatus::RUNNING));
-            // Finishing a draft gives "The draft Event cannot be finished."; the suffix is simply
-            // appended, so a new action name must form its past tense with "ed".
-            if (!allowed)
+            // Finishing a draft gives "The draft Event cannot be finished."
+            const auto accepted = rule->acceptedStatuses;
+            if (std::find(accepted.begin(), accepted.end(), event.status) == accepted.end())
                 return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
                                  "The " + lowerCase(domain::enumName(event.status))
-                                     + " Event cannot be " + lowerCase(actionName) + "ed.");
+                                     + " Event cannot be " + std::string(rule->participle) + ".");
 
             // Read once so that the event change and the initial clock carry the same instant.
             const domain::Instant now = env.now();
-            auto changed = action == Action::START    ? domain::startEvent(event, now)
-                           : action == Action::FINISH ? domain::finishEvent(event, now)
-                                                      : domain::cancelEvent(event, now);
+            auto changed = rule->apply(event, now);
             if (!changed)
                 return changed.error();
             if (auto saved = store.events.save(*changed, tx); !saved)
@@ -103,7 +155,7 @@
                 return next.error();
             // Has to follow the revision step, because the checkpoint is created with the new
             // revision. Events in another mode get no checkpoint.
-            if (action == Action::START && changed->mode == domain::EventMode::TIMER_BASED) {
+            if (rule->createsClock && changed->mode == domain::EventMode::TIMER_BASED) {
                 auto runtime = initialRuntime(event.id, *next, now);
                 if (!runtime)
                     return runtime.error();
@@ -120,8 +172,9 @@
         },
         log.operation());
 
-    const Json context{
-        {"eventId", request.eventId}, {"actorUserId", request.actorUserId}, {"action", actionName}};
+    const Json context{{"eventId", request.eventId},
+                       {"actorUserId", request.actorUserId},
+                       {"action", std::string(rule->actionName)}};
     if (!done) {
         log.failed("event.transition_failed", done.error(), context);
         return done;
@@ -132,9 +185,7 @@
     success["durationMs"] = log.durationMs();
     // Finishing and cancelling share one event name; the action and status in the context tell
     // them apart.
-    log.log(diagnostics::LogLevel::INFO,
-            action == Action::START ? "event.started" : "event.ended",
-            std::move(success));
+    log.log(diagnostics::LogLevel::INFO, std::string(rule->logEvent), std::move(success));
     return done;
 }
 
